Saves are never tied to leftover movies, the SWF files found on disk without an address. A listing narrowed to a chosen leftover shows none of its saves, an unfiltered listing shows those saves with no leftover beside them, and a save made while a leftover plays in the preview is dropped from the played saves of the chosen movies. Flash Player keeps such saves under "localhost", for the file's own path or for the host alone. Leftovers should collect them in both places, so that users can find and export that progress. Movies with an address should keep the saves they have.

Both functions that tie saves to movies refuse leftovers outright. In `ListSaves`, the catalogue loop sets `movieScope` to `std::nullopt` when `movie.IsLeftover()` is true, and the next test then skips the movie. In `PlayedSavesOf`, the condition contains `!movie.IsLeftover()`, so a leftover can never claim a played save. The comment in the listing loop gives the reason: a leftover has no address to scope saves by.

That reason holds for `SaveScopeOf`, which takes an address, but it does not mean that a leftover has no saves. `catalogue/MovieSaves.h`, which is already included, declares `SavesOfFile` for exactly this case. It returns the indexes of the saves kept under "localhost", either for the file's own path or for the host alone. The rule for matching a leftover therefore exists, and what is missing is its use here. I do not want to write a second version of that rule in this file.

Take a leftover with key 7 whose `url` and `localPath` are both "/mnt/old/Temp/game.swf", and a save with host "localhost", path "Temp", "game.swf" and name "progress". With an empty `site` and a chosen set holding 7, the present loop skips the movie, `ofChosen` stays false and the save is not listed. With no chosen set the save is listed, but its `movies` is empty. Under the new lines `SavesOfFile` should return index 0, because the save's path ends the path on disk. The entry then goes into `movies`, `ofChosen` becomes true, and the save is listed in both calls.

The played side behaves the same way. The key "localhost/Temp/game.swf/progress" should parse into that same host, path and name. With 7 chosen, `PlayedSavesOf` drops it today on the leftover test alone, whatever the key says. Afterwards the save is compared with the leftover's `localPath` and kept. This relies on the preview's keys already being in the "localhost" form when they arrive. `FileSaveKeyOf` exists to produce that form, so the window probably applies it first, but that still has to be checked.

The choice between the two matching rules belongs in one place, so I add a small helper, `SavesOfEntry`. It calls `SavesOfFile` with `localPath` for a leftover and `SavesOfMovie` with `url` for any other movie. Both functions take a list of saves and return indexes, so the helper has the same shape and both callers can use it. Changing the two conditions separately would also work, but the listing and the export could then disagree later about what a leftover owns.

The simplest way to use the helper in `ListSaves` would be to call it with a one-element list inside the existing loop. I decide against that because a `FoundSave` carries the save's bytes, so every pair of save and movie would copy them. A catalogue can hold 100,000 movies or more, which makes that cost real. Instead I walk the catalogue once in a second helper, `MoviesOfSaves`, and pass the whole list of saves for each movie. The result holds, for each save index, the movies that the save belongs to. `PlayedSavesOf` can keep its one-element list, since it already builds one there and loops only over the chosen keys.

Turning the loops around must not disturb the order of results. Lines still follow the order of `saves`, because `ListSaves` goes through them by index. Within a line, movies still follow the catalogue, because `MoviesOfSaves` appends them as it walks. The pointers stay good as well: the catalogue keeps every entry that was walked to until it is cleared. Since that walk also builds those entries, I return early when there are no saves, so that an empty list costs no more than it does now.

For movies with an address, the listing moves from `SaveScopeOf` and `SaveBelongsTo` to `SavesOfMovie`. The latter is documented as returning the saves that belong to the movie, and `PlayedSavesOf` already relies on it, so it is probably built on the same two functions. I still want a test that pins this. The site test and the chosen test keep their logic and now run over `line.movies`, which holds just the movies that passed the ownership check.

One consequence deserves attention. A "localhost" save with an empty path is kept for the host alone, so it belongs to every leftover. With leftovers 7 and 8 in the catalogue, its line names both, and choosing either one lists it. That follows from how Flash Player shares such saves, and guessing a single owner would be wrong. In `PlayedSavesOf` the `break` after the first match still adds such a save only once, even when both are chosen.

Tests should cover a leftover whose save is listed both with and without a chosen set, and a "localhost" save for a different file that stays unclaimed. They should also cover a host-wide save shared by two leftovers, which must appear once in the played result. An addressed movie beside a leftover should keep its own saves, with `movies` in catalogue order. A key that `SaveOfRuffleKey` rejects must still be dropped when a leftover is chosen, which the `save &&` test ensures.

@@ -3,9 +3,12 @@
  * the played saves to the user's save folder. ListSaves keeps a save that matches the site, by its
  * own host or by any movie it belongs to. When a chosen set is given, it also needs at least one
  * of those movies to be chosen. PlayedSavesOf keeps each played save that belongs to any chosen
- * movie, and WriteSavesPlayed writes them and counts those written.
+ * movie, and WriteSavesPlayed writes them and counts those written. A leftover file has no
+ * address, so it is tied to the saves Flash Player keeps under "localhost" for its path.
  */
 #include "operations/PlayedSaves.h"
+
+#include <cstddef>
 
 #include "catalogue/MovieSaves.h"
 #include "files/SaveFiles.h"
@@ -14,27 +17,50 @@
 
 namespace pellimor {
 
+namespace {
+
+// The indexes of the saves that belong to the movie, in the order given. A leftover has no
+// address: its saves are those kept for the file's own path, or for "localhost" alone.
+std::vector<std::size_t> SavesOfEntry(const std::vector<FoundSave>& saves, const SwfEntry& movie) {
+    return movie.IsLeftover() ? SavesOfFile(saves, movie.localPath)
+                              : SavesOfMovie(saves, movie.url);
+}
+
+// For each save, by its index, the movies it belongs to, in the catalogue's order.
+std::vector<std::vector<const SwfEntry*>> MoviesOfSaves(const std::vector<FoundSave>& saves,
+                                                        const SwfCatalogue& catalogue) {
+    std::vector<std::vector<const SwfEntry*>> moviesOf(saves.size());
+    if (saves.empty()) {
+        // The walk below makes every entry of the catalogue, which no save would need.
+        return moviesOf;
+    }
+    for (const SwfEntry& movie : catalogue) {
+        for (const std::size_t at : SavesOfEntry(saves, movie)) {
+            moviesOf[at].push_back(&movie);
+        }
+    }
+    return moviesOf;
+}
+
+}  // namespace
+
 std::vector<SaveWithMovies> ListSaves(const std::vector<FoundSave>& saves,
                                       const SwfCatalogue& catalogue, const std::string& site,
                                       const std::set<std::int32_t>* chosen) {
     std::vector<SaveWithMovies> lines;
-    for (const FoundSave& save : saves) {
-        SaveWithMovies line{&save, {}};
+    auto moviesOf = MoviesOfSaves(saves, catalogue);
+    for (std::size_t at = 0; at < saves.size(); ++at) {
+        const FoundSave& save = saves[at];
+        SaveWithMovies line{&save, std::move(moviesOf[at])};
         // An empty site matches every save. The host gets a scheme in front so that SiteFromUrl
         // reads it as an address.
         bool ofSite =
             site.empty() || SiteFromUrl("http://" + save.host).find(site) != std::string::npos;
         bool ofChosen = false;
-        for (const SwfEntry& movie : catalogue) {
-            // Leftover files have no address to scope saves by, so they never collect a save.
-            const auto movieScope = movie.IsLeftover() ? std::nullopt : SaveScopeOf(movie.url);
-            if (!movieScope || !SaveBelongsTo(save, *movieScope)) {
-                continue;
-            }
-            line.movies.push_back(&movie);
-            ofSite = ofSite || movie.site.find(site) != std::string::npos;
+        for (const SwfEntry* movie : line.movies) {
+            ofSite = ofSite || movie->site.find(site) != std::string::npos;
             // A null chosen set means no filter, and then ofChosen is not needed.
-            ofChosen = ofChosen || (chosen != nullptr && chosen->contains(movie.key));
+            ofChosen = ofChosen || (chosen != nullptr && chosen->contains(movie->key));
         }
         if (ofSite && (chosen == nullptr || ofChosen)) {
             lines.push_back(std::move(line));
@@ -52,8 +78,7 @@
         const auto save = SaveOfRuffleKey(one.first);
         for (const std::int32_t key : chosen) {
             const SwfEntry movie = catalogue.GetEntryByKey(key);
-            if (save && movie.key != 0 && !movie.IsLeftover() &&
-                !SavesOfMovie({*save}, movie.url).empty()) {
+            if (save && movie.key != 0 && !SavesOfEntry({*save}, movie).empty()) {
                 theirs.push_back(one);
                 // The break adds each played save once, even when several chosen movies claim it.
                 break;
